The tparm tests leave out any terminal string that contains a %s or %l code, so the clipboard and title strings get no check against ncurses. Our interpreter takes only numbers and is documented to print one for %s, and to give its length for %l, but the tests do not pin this down. Please bring the terminals' strings whose %s codes are bare into the comparison with ncurses. Add direct cases for %s, including width, and for %l. Strings with %l or a formatted %s may stay out of the terminal sweep.

The sweep over the terminals' strings skips a capability as soon as `takesstring` returns true, and that happens for a %s or a %l with or without flags in front. The comment on `takesstring` gives the reason: the parameters of such a capability are strings, the clipboard's or a title, and not numbers. The skip is needed for ncurses, because `tiparm` would read a pointer where the test passes an `int`. It is not needed for our side, and our side is what the test is about.

`platform::tparm` takes an initializer list of `int`, and its header says that a parameter is always a number, that %s prints it as one, and that %l gives its length. So our interpreter has defined behaviour for exactly the strings that the sweep leaves out. If %s broke inside a clipboard sequence, this sweep would not notice.

What is missing is an oracle. For a bare %s, our documented output is the decimal text of the number, which is what %d prints. So I can give ncurses the same capability with each bare %s turned into %d, and give ours the capability unchanged. Everything else in the string, such as conditionals, literals and %i, is still compared with the real `tiparm`.

The alternative is to hand `tiparm` real strings, for example "42" where ours gets 42. That needs a second variadic call path, which must know for every capability which parameters are pointers. Newer ncurses versions are probably also stricter about string parameters in `tiparm`. Rewriting one letter avoids both problems and leaves the sweep with a single loop.

The rewrite is only honest when %s and %d really mean the same. With a precision they do not: in printf terms, %.3d pads 42 to 042, while %.3s keeps at most three characters. The zero flag is doubtful for the same reason. Therefore `numbered` returns nothing for a %s that has anything between the percent sign and the letter, and the sweep skips that capability as before. It also returns nothing for %l, since no number code yields a length.

Finding the letter needs more care than `takesstring` takes. That function accepts '-' as a flag even without a leading colon, although a plain %- is the subtraction operator. On "%p1%p2%-%s" it steps over the '-', lands on the percent sign of %s, treats that as a literal percent sign and moves past it. It then returns false, so a string that does take a %s would go to ncurses with an integer in the place of a pointer. I do not know of a terminal that has such a string, but a function that rewrites codes must not misread this one.

So I put the scanning into `letterof`, which allows '-' among the flags only after a colon. For "%p1%p2%-%s" it finds '-' as the letter of the operator, and the scan then goes on to the %s, which becomes %d. A doubled percent sign still works: the second one is the letter of the first, so the 's' in "%%s" is ordinary text and stays. A percent sign at the very end gives the string's size as the position, and the loop stops there.

As an example, take "\033]52;%p1%s;%p2%s\a" with the parameters 0 and 1234. Under the present lines `takesstring` returns true at the first %s, and the sweep compares nothing for such a string. Under the new ones `numbered` yields "\033]52;%p1%d;%p2%d\a", ncurses expands that to "\033]52;0;1234\a", and ours has to produce the same bytes from the unchanged capability. For a capability without any %s or %l, `numbered` returns it as it was, so that comparison does not change.

The sweep alone is not enough, because it depends on which strings the terminals happen to carry, and it cannot cover %l or widths at all. I therefore want a table of hand-written cases with literal expected output. With 42, "%p1%s|%p1%5s|%p1%:-5s|" must give "42|   42|42   |", which covers right and left alignment. With 42 and 12345, "%p1%l%d %p2%l%d" must give "2 5", the lengths of the decimal texts. Wherever `numbered` has an answer, the same case is also compared with ncurses, so the literals and the substitution check each other.

The conditional case matters because %l is useful mainly as a test for whether a string is empty. "%?%p1%l%tid=%p1%s%;;%p2%s" with 3 and 9 must give "id=3;9". I leave the length of 0 out of the table: by the header it should be 1, the length of "0", but a caller who means an empty string could expect something else, and the header does not address that.

`numbered` now decides what the sweep compares, so a mistake in it could quietly shrink the coverage or feed ncurses a wrong string. A small test of its own pins both sides: which strings come back and in what form, and that %l, a width, a left-aligned width and a precision are refused. I do not add a minimum count of %s strings to the sweep, because how many each terminal carries still has to be checked in the terminal data, and the existing lower bound on `compared` serves a different purpose.

The rest is small. The opening comment claims that every parameterised string expands the same as in ncurses, which is already untrue for the skipped ones, so I reword it to state how %s is treated. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, and they go above `<term.h>`, which has to stay last because of its macros. Nothing in the interpreter changes; the expected results come from its header and from ncurses.

@@ -1,9 +1,13 @@
-// The terminfo parameter interpreter against ncurses' own tiparm: every parameterised string
-// of the six terminal types, and the corners of the %-language, must expand the same.
+// The terminfo parameter interpreter against ncurses' own tiparm: the parameterised strings
+// of the six terminal types, and the corners of the %-language, must expand the same.  Ours
+// takes numbers only, so a plain %s is held to what ncurses prints for %d.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminals.h"
@@ -41,17 +45,32 @@
     return sets;
 }
 
-// A string with a %s or %l: its parameters are strings (the clipboard's, a title), not numbers.
-bool takesstring(const std::string& cap) {
+// Where the letter of the %-code at `i` stands, past its flags, width and precision; the size
+// of `cap` if it is cut off.  A '-' is a flag only after a ':', otherwise it is the subtraction.
+std::size_t letterof(const std::string& cap, std::size_t i) {
+    std::string_view flags = "# 0123456789.";
+    std::size_t j = i + 1;
+    if (j < cap.size() && cap[j] == ':') {
+        flags = "-# 0123456789.";
+        ++j;
+    }
+    return std::min(cap.find_first_not_of(flags, j), cap.size());
+}
+
+// `cap` with %d for each %s: ncurses wants a string there (the clipboard's, a title), ours prints
+// the number.  Nothing if %d cannot stand in: for a %l, or a %s with flags, width or precision.
+std::optional<std::string> numbered(std::string cap) {
     for (std::size_t i = 0; i < cap.size(); ++i) {
         if (cap[i] != '%') continue;
-        std::size_t j = i + 1;
-        if (j < cap.size() && cap[j] == ':') ++j;
-        while (j < cap.size() && std::string("-# 0123456789.").find(cap[j]) != std::string::npos) ++j;
-        if (j < cap.size() && (cap[j] == 's' || cap[j] == 'l')) return true;
-        if (j < cap.size() && cap[j] == '%') i = j;  // a literal %
+        const std::size_t start = i;
+        i = letterof(cap, start);
+        if (i == cap.size()) break;
+        if (cap[i] == 'l') return std::nullopt;
+        if (cap[i] != 's') continue;
+        if (i != start + 1) return std::nullopt;
+        cap[i] = 'd';
     }
-    return false;
+    return cap;
 }
 
 TEST(Tparm, EveryParameterisedStringOfTheTestedTerminalsExpandsAsNcursesDoes) {
@@ -59,9 +78,11 @@
     int compared = 0;
     for (const auto& t : terminals::all()) {
         for (const auto& [name, cap] : t.strings) {
-            if (cap.find('%') == std::string::npos || name == "u6" || takesstring(cap)) continue;
+            if (cap.find('%') == std::string::npos || name == "u6") continue;
+            const auto plain = numbered(cap);
+            if (!plain) continue;
             for (const params& p : paramsets()) {
-                ASSERT_EQ(ours(cap, p), theirs(cap, p))
+                ASSERT_EQ(ours(cap, p), theirs(*plain, p))
                     << t.name << " " << name << " with " << p[0] << "," << p[1] << "," << p[2];
                 ++compared;
             }
@@ -104,6 +125,27 @@
         EXPECT_EQ(ours(c.cap, c.p), theirs(c.cap, c.p)) << c.cap;
 }
 
+TEST(Tparm, StringCodesTakeTheNumberAsItsText) {
+    struct Case {
+        const char* cap;
+        params p;
+        const char* out;
+    } cases[] = {
+        {"\033]52;%p1%s;%p2%s\a", {0, 1234}, "\033]52;0;1234\a"},
+        {"%p1%s|%p1%5s|%p1%:-5s|", {42}, "42|   42|42   |"},
+        {"%%s%p1%s", {-7}, "%s-7"},
+        {"%p1%p2%-%s", {9, 4}, "5"},
+        {"%p1%l%d %p2%l%d", {42, 12345}, "2 5"},
+        {"%?%p1%l%tid=%p1%s%;;%p2%s", {3, 9}, "id=3;9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ours(c.cap, c.p), c.out) << c.cap;
+        if (const auto plain = numbered(c.cap)) {
+            EXPECT_EQ(theirs(*plain, c.p), c.out) << c.cap;
+        }
+    }
+}
+
 TEST(Tparm, PaddingIsDropped) {
     struct Case {
         const char* in;
@@ -118,4 +160,19 @@
     for (const Case& c : cases) EXPECT_EQ(platform::padless(c.in), c.out) << c.in;
 }
 
+// The sweep over the terminals compares only what numbered() gives it.
+TEST(Tparm, OnlyAPlainStringCodeIsComparedAsANumber) {
+    struct Case {
+        const char* cap;
+        const char* plain;
+    } cases[] = {
+        {"%p1%s;%p2%s", "%p1%d;%p2%d"},
+        {"%p1%p2%-%s", "%p1%p2%-%d"},
+        {"%'s'%c%%s%p1%:-5d%", "%'s'%c%%s%p1%:-5d%"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numbered(c.cap).value_or("(none)"), c.plain) << c.cap;
+    for (const char* cap : {"%p1%l%d", "%p1%5s", "%p1%:-5s", "%p1%.3s"})
+        EXPECT_FALSE(numbered(cap).has_value()) << cap;
+}
+
 }  // namespace
